The initial wave packet tests check the one-width-out modulus for only three of the eight processes, and the carrier for only one process and one sign of k0. A mistake in the branch for another process, or for a packet travelling to smaller x, would slip through there. Please have the one-width-out and carrier cases cover every process in the menu, and the carrier case both directions of k0. Also check the whole envelope at rest for exponents 1, 2 and 3 in every process, including exact zeros beyond the cut-off. Failures should name the process.

make_initial_state takes the process as its last argument, and its documented contract gives that argument one effect on the packet: with two_slits the envelope uses s = u², and with any other process it uses s = u²/2. The modulus is then A·e^{−s^p}, set to exactly 0 where s^p exceeds 80. The rule that only one process differs is a statement about all eight, so a test of it should go through all eight.

The present cases do not do that. OneWidthOut_halfTheExponentExceptForTwoSlits builds its table from free_movement, constant_force and two_slits, although its name promises a rule with a single exception. CarrierIsEToTheMinusIK0X builds one packet, for free_movement with k0 = 0.1. If the function treated step_potential like two_slits by mistake, neither case would notice, because neither of them passes that process.

The exponent is thin in the same way. AtRestTheRealPartIsTheEnvelope and the one-width-out case both pass p = 1, and at p = 1 raising s to the power p changes nothing. One width out is also a weak place to look in the two-slit case, because s is 1 there and every power of 1 is 1. A useful check of p needs points at other distances from x0 and values of p other than 1.

For the processes I use all_processes from the process header, which already lists them in menu order. Extending the Case table by five more rows would also work, but it would repeat the same expected value seven times and would have to be kept in step with the enum by hand. With the loop, the expected value becomes a choice between std::exp(-1.0) for two_slits and std::exp(-0.5) otherwise, and the three processes checked today keep their values and their tolerance. I keep these two numbers written out and do not compute them with a shared formula, so that this case remains an independent anchor.

The full-shape check does need the formula, and the at-rest case already has it inline for the Gaussian with p = 1. I put the general form into a small helper, envelope, next to modulus, and let the at-rest case call it too. For free_movement and p = 1 the helper computes the same u, the same 0.5·u² and the same limit of 80, so that case expects what it expects now. The limit has to be strict, since the contract sets the packet to zero only where the exponent is greater than 80.

The new case uses 64 points over 63 Å with x0 = 30 and w = 2, so the points lie at whole ångström. Take point 35, which is 4 Å from the centre, with p = 2. For the Gaussian processes u = 2 and s = 2, so the exponent is 4 and the expected value is e^{−4}, about 0.018. For two_slits s = 4, so the exponent is 16 and the value is about 1.1e-7. A function that ignored p would give e^{−2}, about 0.135, for the Gaussian, and the new case fails on that, while a check at p = 1 cannot tell the two apart.

The tolerance needs care. Far from the centre the envelope is as small as e^{−78.125}, and an absolute tolerance of 1e-14 would accept almost anything there, including a wrong zero. I therefore compare the ratio of the real part to the expected value with 1, to within 1e-12. Where the expected value is 0 a ratio makes no sense, and the contract promises an exact zero, so those points use ASSERT_EQ.

An exact cut-off check is only safe if no point sits on the border, where a rounding difference between two evaluations of the power could flip the result. With these parameters the exponents nearest to 80 are 78.125, for a Gaussian with p = 1 at 25 Å, and 81, for two_slits at 18 Å with p = 1 and at 6 Å with p = 2. Both are far more than a rounding error away from 80. I note this in a comment, because someone who changes w or x0 later has to check it again.

For the carrier I loop over the processes and over k0 = 0.1 and −0.1. At x = 5 the phase is −0.5 for the positive value, as it is today, and +0.5 for the negative one, and both stay well inside the range of atan2. A function that took the absolute value of k0 would pass the present case and fail the new one. The envelope width of 3 with the centre at x = 1 keeps the amplitude well above zero at both points for two_slits as well, so the angle remains well defined.

With loops, a bare number in a failure message is not enough. Each check in the loops over all_processes therefore reports the process, printed as its menu number by the operator that the tests already include, together with p and the point, or with k0, where these vary. The header comment also gets a sentence on why these cases loop. Only the tests change, and I expect them to pass, since each expected value follows from the documented formula.

@@ -3,7 +3,8 @@
  * envelope, cut-off and carrier with formulas. Each case goes through build, which calls
  * make_initial_state once and returns fresh arrays, so cases share no state. Arrays are read from
  * index 1 to n. Several cases use 64 points over 63 Å, which puts point i at x = i − 1 and makes
- * the expected values easy to work out.
+ * the expected values easy to work out. Cases that loop over all_processes check that only the
+ * two-slit packet has an envelope of its own.
  */
 #include "numerics/initial_state.h"
 #include "process_kind_print.h"
@@ -37,6 +38,15 @@
 }
 
 double modulus(const Built& b, int i) { return std::hypot(b.psi.re[i], b.psi.im[i]); }
+
+// The modulus expected at x for a peak of 1: e^{−s^p} with s = u²/2, or s = u² for two slits, and
+// exactly 0 where s^p exceeds 80.
+double envelope(ProcessKind process, double x, double x0, double w, double p) {
+    const double u = (x - x0) / w;
+    const double s = process == ProcessKind::two_slits ? u * u : 0.5 * u * u;
+    const double g = std::pow(s, p);
+    return g > 80.0 ? 0.0 : std::exp(-g);
+}
 
 TEST(InitialState, GridRunsFromZeroToLWithStepLOverNMinus1) {
     for (const std::int16_t n : {std::int16_t{64}, std::int16_t{128}, std::int16_t{256}}) {
@@ -102,24 +112,18 @@
 TEST(InitialState, AtRestTheRealPartIsTheEnvelope) {
     const Built b = build(1.0, 128, 30.0, 0.0, 12.0, 1.5, 1.0, ProcessKind::free_movement);
     for (int i = 1; i <= 128; ++i) {
-        const double u = (b.grid_x[i] - 12.0) / 1.5;
         ASSERT_EQ(b.psi.im[i], 0.0) << i;
-        ASSERT_NEAR(b.psi.re[i], 0.5 * u * u > 80 ? 0.0 : std::exp(-0.5 * u * u), rounding) << i;
+        ASSERT_NEAR(b.psi.re[i], envelope(ProcessKind::free_movement, b.grid_x[i], 12.0, 1.5, 1.0), rounding) << i;
     }
 }
 
 TEST(InitialState, OneWidthOut_halfTheExponentExceptForTwoSlits) {
     // 64 points over 63 Å: grid points at whole ångström, x0 = 30 is point 31.
-    struct Case {
-        ProcessKind process;
-        double expected;
-    };
-    using enum ProcessKind;
-    for (const Case c : {Case{free_movement, std::exp(-0.5)}, Case{constant_force, std::exp(-0.5)},
-                         Case{two_slits, std::exp(-1.0)}}) {
-        const Built b = build(3.0, 64, 63.0, 0.9, 30.0, 1.0, 1.0, c.process);
-        EXPECT_NEAR(modulus(b, 32) / 3.0, c.expected, rounding) << "process " << c.process;
-        EXPECT_NEAR(modulus(b, 30) / 3.0, c.expected, rounding) << "process " << c.process;
+    for (const ProcessKind process : all_processes) {
+        const double expected = process == ProcessKind::two_slits ? std::exp(-1.0) : std::exp(-0.5);
+        const Built b = build(3.0, 64, 63.0, 0.9, 30.0, 1.0, 1.0, process);
+        EXPECT_NEAR(modulus(b, 32) / 3.0, expected, rounding) << "process " << process;
+        EXPECT_NEAR(modulus(b, 30) / 3.0, expected, rounding) << "process " << process;
     }
 }
 
@@ -132,13 +136,39 @@
     EXPECT_EQ(b.psi.re[36], 0.0);  // ((5/2)⁶ ≈ 244 > 80
 }
 
+TEST(InitialState, ExponentShapesTheEnvelopeOfEveryProcess) {
+    // Whole ångström again. The values of s^p nearest to the limit of 80 are 78.125 and 81, so
+    // rounding cannot move a point across the cut.
+    for (const ProcessKind process : all_processes) {
+        for (const double p : {1.0, 2.0, 3.0}) {
+            const Built b = build(1.0, 64, 63.0, 0.0, 30.0, 2.0, p, process);
+            for (int i = 1; i <= 64; ++i) {
+                const double expected = envelope(process, b.grid_x[i], 30.0, 2.0, p);
+                if (expected == 0.0) {
+                    ASSERT_EQ(b.psi.re[i], 0.0) << "process " << process << ", p " << p << ", point " << i;
+                } else {
+                    // The ratio, since the outer values lie far below an absolute tolerance.
+                    ASSERT_NEAR(b.psi.re[i] / expected, 1.0, 1e-12)
+                        << "process " << process << ", p " << p << ", point " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(InitialState, CarrierIsEToTheMinusIK0X) {
-    // The phase falls with x for k0 > 0: the packet is meant to move toward larger x.
-    const Built b = build(1.0, 64, 63.0, 0.1, 1.0, 3.0, 1.0, ProcessKind::free_movement);
-    EXPECT_NEAR(std::atan2(b.psi.im[2], b.psi.re[2]), -0.1, rounding);
-    // Point 6 lies at x = 5: the phase counts from x = 0, not from x0 = 1, and stays inside the
-    // range of atan2.
-    EXPECT_NEAR(std::atan2(b.psi.im[6], b.psi.re[6]), -0.5, rounding);
+    // The phase falls with x for k0 > 0: the packet is meant to move toward larger x. For k0 < 0
+    // it rises.
+    for (const ProcessKind process : all_processes) {
+        for (const double k0 : {0.1, -0.1}) {
+            const Built b = build(1.0, 64, 63.0, k0, 1.0, 3.0, 1.0, process);
+            EXPECT_NEAR(std::atan2(b.psi.im[2], b.psi.re[2]), -k0, rounding) << "process " << process << ", k0 " << k0;
+            // Point 6 lies at x = 5: the phase counts from x = 0, not from x0 = 1, and stays inside
+            // the range of atan2.
+            EXPECT_NEAR(std::atan2(b.psi.im[6], b.psi.re[6]), -5.0 * k0, rounding)
+                << "process " << process << ", k0 " << k0;
+        }
+    }
 }
 
 }  // namespace
